The capture output reader has to give the same result however the capture program's output is cut into chunks. Each test feeds its bytes in one fixed way, so a fault that depends on where a chunk ends can go unseen. Please have the tests check that the events, the raw lines, the collected data, the error message and the stopped state do not depend on the chunking. This should cover ordinary lines, garbage, over-long lines, bytes that follow "stopped" in the same chunk, and cuts inside a multi-byte character or a JSON escape.

The reader takes bytes from a pipe, and a pipe gives no promise about where one read ends and the next begins. Independence from the chunking is therefore the main property of `consume`. The tests should state that property directly instead of sampling it at a few hand-picked chunk ends.

The `Reader` helper stores the events that `onEvent` reports and nothing else. It keeps no copy of the bytes it was given, so a test cannot replay its own input with other cuts. It does not record what `onLine` sees either. The over-long-line test installs its own `onLine` callback halfway through, with a local `seen` vector, and so it misses every line handled before that point.

The check after "stopped" shows the gap well. Today the test sends a zoom line at time 3 in a chunk of its own and expects the event count to stay at 6. The header of `CaptureOutputReader` promises more: `consume` stops handling and drops the rest once the "stopped" line was handled. If the late line sits in the same chunk as "stopped", a loop that forgot to stop would go on and report a seventh event, and the present check would not notice.

I want to use the existing inputs again instead of inventing a second set. Each test already establishes what its bytes should produce, with literal expected values. If the helper remembers the bytes, a fresh reader can receive them in a different chunking, and its outcome can be compared with the one that the test has just verified. The literal checks remain the anchor, so the comparison is not merely the program agreeing with itself.

To remember the bytes I derive a small `ReplayableReader` from `CaptureOutputReader`. Its `consume` appends the chunk to `fed` and then calls the base version. The base function is not virtual, so this is plain name hiding, which I would avoid in production code. Here the member `reader` has the derived type, so each `r.reader.consume` call is recorded without touching the call sites. A separate feeding method on `Reader` would also work, but a test that called `consume` directly would then silently leave a hole in the recorded bytes.

`Reader` also sets `onLine` in its constructor and collects the lines in `lines`. The over-long-line test no longer needs its own callback. Its final check becomes stricter: `seen` holds just the line at time 4 today, while `lines` must hold exactly the lines at time 2 and time 4. This rules out that a piece of the earlier junk line was handed on as a line.

The comparison itself covers the events, the lines, the collected data, the error message and `sawStopped`. I leave `pendingBytes` out of it, because the number of waiting bytes in the middle of a skipped line, or after "stopped", is an internal matter that may reasonably depend on the chunking. The waiting bytes are checked only where the header gives them an exact meaning, which is for ordinary lines that wait for their line feed.

There are two ways to cut the input, because one alone is either too weak or too slow. For short inputs, `expectSameAtEveryCut` splits the bytes in two at each position, including both ends, so an empty chunk occurs as well. For the others, `expectSameInChunksOf` uses a list of chunk sizes. Trying each position on the over-long input would mean copying well over a hundred thousand bytes per position, which is far too much work for a unit test.

The cut version also checks the moment between the two chunks. After the head, the number of lines seen must equal the number of line feeds in the head, and `pendingBytes` must equal the number of bytes after the last line feed. This catches a reader that gives the right result in the end but holds a finished line back until more input arrives. When the head has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole head counts as waiting.

Take the new warning line, whose message begins with "5 " and a euro sign. The first byte of the sign is at index 21. With a cut at 22, the head ends after one of the sign's three bytes, so no line may have been seen and 22 bytes must wait. With a cut at 33, the head holds exactly the first line and its line feed, so one line has been seen and nothing waits. In both cases the second chunk must complete the input to the same single `Warn` event. The present tests contain no message with a multi-byte character, so they never try a cut at 22 of this kind.

The same message contains an escaped line feed, which is a backslash and an "n" in the bytes. It becomes a real line feed only after JSON parsing, so it must not end the protocol line. The "error" line next to it has escaped quotes, so a cut can also fall between a backslash and the quote it belongs to. A key line follows them, to show that reading simply continues with the next line.

For the stopped take, I replay the recorded bytes in chunks of 1, 2, 7 and 64 bytes and then as one single chunk. In that last case the zoom line at time 3 arrives together with "stopped". The expected outcome is still 6 events, now with 11 lines seen and an empty `zoomTimestamps`. The garbage input gets the same treatment with a similar set of sizes, because a broken line that arrives in pieces must be no more harmful than one that arrives whole.

The over-long input needs sizes that meet the length limit. I use 1000 bytes, then one below `maxLineLength`, exactly `maxLineLength`, one above it, and everything at once. A single chunk can then bring the buffer just under the limit, just up to it, or past it. I add no line whose own length is exactly the limit. The header says that a longer run is skipped, so such a line should be accepted, but that is a question about the limit itself and not about chunking.

All of this rests on the contract in the header, and I expect the implementation to satisfy it as it is. No production code changes. When a comparison fails, `SCOPED_TRACE` names the cut position or the chunk size, so the failing case can be reproduced directly. The cost is small: the short inputs have a few hundred bytes at most, and the long one is replayed only five times.

@@ -4,21 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vantrel;
 namespace E = RecorderEvents;
 
 namespace {
 
-// Pairs a reader with the list of events it reports, so that a test can feed bytes to consume()
-// and compare what was reported at once with what collected() gathered. The callback holds this
-// object's address, so a Reader has to stay where it was built.
+// Keeps all the bytes it is fed, so that a test can feed them to another reader in other chunks.
+struct ReplayableReader : CaptureOutputReader {
+    std::string fed;
+    void consume(std::string_view chunk) {
+        fed += chunk;
+        CaptureOutputReader::consume(chunk);
+    }
+};
+
+// Pairs a reader with the lists of events and raw lines it reports, so that a test can feed bytes
+// to consume() and compare what was reported at once with what collected() gathered. The callbacks
+// hold this object's address, so a Reader has to stay where it was built.
 struct Reader {
-    CaptureOutputReader reader;
+    ReplayableReader reader;
     std::vector<RecorderEvent> events;
+    std::vector<std::string> lines;
     Reader() {
         reader.onEvent = [this](const RecorderEvent& e) { events.push_back(e); };
+        reader.onLine = [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// Compares all that may not depend on the chunking. The pending bytes are left out: while a long
+// line is skipped, their number is the reader's own business.
+void expectSameOutcome(const Reader& actual, const Reader& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.reader.collected(), expected.reader.collected());
+    EXPECT_EQ(actual.reader.errorMessage(), expected.reader.errorMessage());
+    EXPECT_EQ(actual.reader.sawStopped(), expected.reader.sawStopped());
+}
+
+// Feeds the bytes that `expected` was fed to new readers, in chunks of each of the sizes.
+void expectSameInChunksOf(std::initializer_list<size_t> sizes, const Reader& expected) {
+    const std::string_view bytes = expected.reader.fed;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Reader r;
+        for (size_t at = 0; at < bytes.size(); at += size) r.reader.consume(bytes.substr(at, size));
+        expectSameOutcome(r, expected);
+    }
+}
+
+// Feeds the same bytes in two chunks, cut at every position. For short input of whole protocol
+// lines without a "stopped" line.
+void expectSameAtEveryCut(const Reader& expected) {
+    const std::string_view bytes = expected.reader.fed;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view head = bytes.substr(0, cut);
+        Reader r;
+        r.reader.consume(head);
+        // Finished lines do not wait for the next chunk; only the bytes after the last line feed
+        // do. Without a line feed, npos + 1 is 0 and the whole head waits.
+        EXPECT_EQ(r.lines.size(), static_cast<size_t>(std::count(head.begin(), head.end(), '\n')));
+        EXPECT_EQ(r.reader.pendingBytes(), cut - (head.rfind('\n') + 1));
+        r.reader.consume(bytes.substr(cut));
+        EXPECT_EQ(r.reader.pendingBytes(), 0u);
+        expectSameOutcome(r, expected);
+    }
+}
 
 TEST(CaptureOutputReader, LinesSplitAcrossChunksAreHandledWholeAndInOrder) {
     Reader r;
@@ -40,6 +94,10 @@
     EXPECT_EQ(r.reader.pendingBytes(), 0u);
     EXPECT_EQ(r.reader.collected().clickTimestamps, (std::vector<double>{0.5, 2}));
     EXPECT_EQ(r.reader.collected().clickPositions[0], (ClickPoint{0.25, 0.75}));
+    // The raw record holds the click line in one piece, without its line feed.
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[1], "{\"t\":\"c\",\"time\":0.5,\"x\":0.25,\"y\":0.75,\"cursor\":\"arrow\"}");
+    expectSameAtEveryCut(r);
 }
 
 TEST(CaptureOutputReader, EveryLineTypeCollectsOrReports) {
@@ -79,6 +137,12 @@
     // After "stopped" nothing more is read.
     r.reader.consume("{\"t\":\"z\",\"time\":3}\n");
     EXPECT_EQ(r.events.size(), 6u);
+    EXPECT_TRUE(r.reader.sawStopped());
+    EXPECT_EQ(r.lines.size(), 11u);
+    EXPECT_TRUE(r.reader.collected().zoomTimestamps.empty());
+    // The last size is everything at once: the late line then shares its chunk with "stopped" and
+    // is dropped all the same.
+    expectSameInChunksOf({1, 2, 7, 64, r.reader.fed.size()}, r);
 }
 
 TEST(CaptureOutputReader, GarbageAndMalformedLinesChangeNothing) {
@@ -123,6 +187,25 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, and gives 0 rather than a wrapped
     // or clamped value.
     EXPECT_EQ(result.height, 0);
+    // A broken line does no more harm in pieces, or together with its neighbours.
+    expectSameInChunksOf({1, 2, 7, 64, r.reader.fed.size()}, r);
+}
+
+TEST(CaptureOutputReader, ACutInsideACharacterOrAnEscapeLosesNothing) {
+    Reader r;
+    // The euro sign is three bytes long. The line feed in the message is escaped, a backslash and
+    // an "n", so it does not end the line.
+    r.reader.consume(
+        "{\"t\":\"warn\",\"msg\":\"5 \xe2\x82\xac\\nleft\"}\n"
+        "{\"t\":\"error\",\"msg\":\"\\\"disk\\\" full\"}\n"
+        "{\"t\":\"k\",\"time\":0.25}\n");
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], RecorderEvent(E::Warn{"5 \xe2\x82\xac\nleft"}));
+    EXPECT_EQ(r.reader.errorMessage(), "\"disk\" full");
+    EXPECT_EQ(r.reader.collected().keyTimestamps, std::vector<double>{0.25});
+    EXPECT_EQ(r.lines.size(), 3u);
+    expectSameAtEveryCut(r);
+    expectSameInChunksOf({1, 2, 3}, r);
 }
 
 TEST(CaptureOutputReader, AnOverLongLineIsSkippedAndTheBufferStaysSmall) {
@@ -140,15 +223,17 @@
     EXPECT_EQ(r.reader.collected().zoomTimestamps, std::vector<double>{2});
     // Whole in one chunk, a well-formed line that long is skipped all the
     // same, and only the lines handled are seen as lines.
-    std::vector<std::string> seen;
-    r.reader.onLine = [&](std::string_view line) { seen.emplace_back(line); };
     // The padding alone fills the limit, so the line exceeds it. It is valid JSON, so only its
     // length can rule it out.
     const std::string padded =
         "{\"t\":\"z\",\"time\":3,\"pad\":\"" + std::string(CaptureOutputReader::maxLineLength, 'x') + "\"}";
     r.reader.consume(padded + "\n{\"t\":\"z\",\"time\":4}\n");
     EXPECT_EQ(r.reader.collected().zoomTimestamps, (std::vector<double>{2, 4}));
-    EXPECT_EQ(seen, std::vector<std::string>{"{\"t\":\"z\",\"time\":4}"});
+    // Neither long line shows in the raw record, not even in part.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"{\"t\":\"z\",\"time\":2}", "{\"t\":\"z\",\"time\":4}"}));
+    // Chunks that stay just under the limit, meet it or pass it by themselves, then all at once.
+    constexpr size_t limit = CaptureOutputReader::maxLineLength;
+    expectSameInChunksOf({1000, limit - 1, limit, limit + 1, r.reader.fed.size()}, r);
 }
 
 }  // namespace
